The local search benchmark times the message thread's merge only into empty results. When an online reply has already put the same entries there, the merge must find them by key, and that cost goes unmeasured. Report it for both layouts, separately from the snapshot.

The header comment says that `MessageThread` covers the snapshot of the source and the merge of a filing into empty results. That is the easy case for `LocalSearch::mergeFiling`: a pack that the live tree lacks is moved over whole. When a pack is there already, entries go in only if their key is missing, and "All" must also be checked for ids that an earlier merge put there. That work runs on the message thread too, and none of the merge figures shows it.

I want a benchmark of its own, `MergeAgain`, and I leave `MessageThread` as it is, because changing the state that it starts from would break comparison with earlier figures. The new one leaves the snapshot out of the timed part, so that the key look-ups are not hidden behind a deep copy. The starting state comes from merging one filing of the source into fresh results, which stands in for an online reply holding the same entries. A second filing is then made, and only its merge is timed. Both filings have to be separate, since `mergeFiling` empties the tree it is given.

Take an entry with "id" 1000. Merged into empty results, it arrives inside a pack that is moved over whole. In the new benchmark its key is already in the pack and its "id" already in "All", so it is added to neither. An entry without "id" but with a "path" behaves differently: its pack skips it, while "All" receives it a second time, as the contract of `mergeFiling` says. The timed part therefore includes some additions, and the returned list of new packs should be empty.

The results must be dropped with the timer paused, because `DropResults` measures that cost separately. They also have to be rebuilt in each iteration, or "All" would grow from one round to the next. The registration needs the same suffix and millisecond unit as its neighbours, so that the ratio report can match it with the baseline of the same layout. The header comment has to list the new name. A check worth making is that a full run prints a ratio for it in each layout.

@@ -9,6 +9,8 @@
 //   FilingWord/<layout>     the same with a word found in a fifth of the entries
 //   MessageThread/<layout>  what one search costs the message thread: the snapshot of the source
 //                           and the merge of a filing (made untimed beforehand) into empty results
+//   MergeAgain/<layout>     the merge alone, into results that hold the same entries already (as
+//                           after an online reply), where each entry is looked up by its key
 //   DropResults/<layout>    what the next search costs the message thread for those results:
 //                           dropping them
 //
@@ -115,6 +117,26 @@
         }
     }
 
+    /** What the merge costs when an earlier one put the same entries into the results. */
+    void mergeAgain (benchmark::State& state, const juce::ValueTree& source)
+    {
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            juce::ValueTree results ("Results");
+            LocalSearch::mergeFiling (results, LocalSearch::fileEntries (source, {}, fixture->downloads).results);
+            auto filed = LocalSearch::fileEntries (source, {}, fixture->downloads);
+            state.ResumeTiming();
+
+            const auto newPacks = LocalSearch::mergeFiling (results, filed.results);
+            benchmark::DoNotOptimize (newPacks.size());
+
+            state.PauseTiming();
+            results = {};
+            state.ResumeTiming();
+        }
+    }
+
     /** What the next search costs the message thread for the results of this one: dropping
         them (JUCE tells every node below a parent that goes, once per level). */
     void dropResults (benchmark::State& state, const juce::ValueTree& source)
@@ -165,6 +187,8 @@
             ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("MessageThread" + suffix).c_str(), [&list] (benchmark::State& s) { messageThread (s, list); })
             ->Unit (benchmark::kMillisecond);
+        benchmark::RegisterBenchmark (("MergeAgain" + suffix).c_str(), [&list] (benchmark::State& s) { mergeAgain (s, list); })
+            ->Unit (benchmark::kMillisecond);
         benchmark::RegisterBenchmark (("DropResults" + suffix).c_str(), [&list] (benchmark::State& s) { dropResults (s, list); })
             ->Unit (benchmark::kMillisecond);
     }
